Two failure tests pass even when the outcome is wrong. The test for a failed version file write misses a leftover temporary file and never tries the next start, and the test for an unusable word list accepts any fatal exit. Make both check what the failure leaves behind.

`versionFileWriteFails_setupRunsAndNothingHalfWritten` promises that nothing half-written remains, but it only looks at `version.dat`. The program writes to a temporary file beside the target and renames it afterwards, so the partial bytes land in that temporary file. The marker is the seven bytes `60601\r\n`. With `failAfterBytes` at 3, a broken cleanup would leave a stray file holding `606`, and every present check would still pass. `wordListWithoutUsableWord_isFatal` has a similar gap: it only expects `FatalExitCalled`, so an exit with an unrelated text, or one that leaves the wait cursor showing, passes too.

`FailingFileSystem` already records each temporary file it creates in `temporaries`, so I can check those paths directly. I prefer that to comparing a listing of the data folder, which would also have to name the clue folders the setup creates and would break whenever they change. The loop over `temporaries` would pass without checking anything if the list were empty, so I first assert that it has entries.

The failed write also matters for the next start. `ReadVersionFile` returns 0 after the failure, so a second document on the real file system should run the setup again and write the whole marker. I destroy the first document before creating the second, because only one document should use the folder at a time. The host is shared, so `firstRunShows` goes from 1 to 2. I keep the check for an empty message list ahead of the restart, so that it still covers only the failed start.

For the list holding only `A`, I expect the text `FATAL ERROR: Word File Corrupt Or Not Found.` and a `waitDepth` of 0. `LoadWordList` returns the number of words added, and 0 when the file cannot be opened, so a list without a usable word probably takes the same branch as a missing one, and the wording covers both. I assert that `fatalMessage` is set before dereferencing it, so a missing message gives a clean test failure. An exit with any other text passes today and fails with the sharper check.

@@ -140,14 +140,23 @@
 
 TEST_F(DocumentTest, versionFileWriteFails_setupRunsAndNothingHalfWritten) {
     FailingFileSystem fs(FailStep::Write);
-    // Writing fails after three bytes. The setup must still show once, no partial version.dat may
-    // remain, the failure must show no message, and ReadVersionFile must then return 0.
+    // Writing fails after three bytes. The setup must still show once, neither a partial
+    // version.dat nor a temporary file may remain, the failure must show no message, and
+    // ReadVersionFile must then return 0.
     fs.failAfterBytes = 3;
     auto doc = MakeDocument(&fs);
     EXPECT_EQ(host.firstRunShows, 1);
     EXPECT_FALSE(fs::exists(DataFile("version.dat")));
+    ASSERT_FALSE(fs.temporaries.empty());
+    for (const auto& temporary : fs.temporaries) EXPECT_FALSE(fs::exists(temporary)) << temporary.string();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc->ReadVersionFile(), 0);
+
+    // The next start finds no marker, so it runs the setup again and writes the whole marker.
+    doc.reset();
+    auto next = MakeDocument();
+    EXPECT_EQ(host.firstRunShows, 2);
+    EXPECT_EQ(ReadFileForTest(DataFile("version.dat")), "60601\r\n");
 }
 
 TEST_F(DocumentTest, construction_setsDocumentedValues) {
@@ -292,6 +301,10 @@
     WriteWordList(1, {"A"});  // one terminated 1-letter word
     auto doc = MakeDocument();
     EXPECT_THROW(doc->OnNewDocument(), FatalExitCalled);
+    // The exit gives the word file as its reason, and the wait cursor is closed.
+    ASSERT_TRUE(host.fatalMessage);
+    EXPECT_EQ(*host.fatalMessage, u"FATAL ERROR: Word File Corrupt Or Not Found.");
+    EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST_F(DocumentTest, wordListIdOutsideOneToFour_loadsFifthList) {
